When setting up a scaler group fails partway, ssxxx_common_vpss_start returns -1 but leaves the half-built group behind, possibly started and with some channels enabled. The next attempt with the same group number then runs into the leftover. ssxxx_common_vpss_stop has a matching weakness: its first failing step ends the call, so the group may never be destroyed.

A failed start should leave no group of its own behind, as far as the platform allows. A stop should still try to stop and destroy the group after an earlier step fails. Return values stay 0 or -1, and a refused crop must still not prevent the start.

ssxxx_common_vpss_start builds a group in several platform calls: create, read and write the parameters, set the crop, start, and then set attributes and enable for each wanted channel. When a call after the create fails, other than a crop call, the function logs the error and returns -1. Nothing it has already done is undone. Depending on where it fails, what remains is a bare group, a configured group, or a started group with some channels running.

That matters because the group number is fixed by the caller. The encoder side uses 4 * pipe for the common group, and the capture side uses 16 + pipe for the deinterlace group. A retry therefore asks for the same number again. The platform has an error for something that already exists, and ss_mpi_vpss_create_grp probably returns it here, which would be 0xa0078004 for this module. One transient failure can then turn into a permanent one, because each later start stops at the create.

The stop function could clean this up, but it gives up too easily. It returns at the first failing call, so a failing ss_mpi_vpss_disable_chn means that neither ss_mpi_vpss_stop_grp nor ss_mpi_vpss_destroy_grp is tried. After a partial start that case is quite likely to matter: the encoder side passes flags for all outputs when it stops the common group, including channels that the failed start never enabled. Whether the platform objects to disabling such a channel still has to be checked, but the stop should not depend on the answer.

Take group 4 with channels 0, 1 and 2 wanted, and let ss_mpi_vpss_enable_chn fail for channel 2. Today the function logs the failure and returns -1 while group 4 still exists, is started, and has channels 0 and 1 enabled. With the new behaviour it logs the same failure, disables channels 0 and 1, stops group 4, destroys it and returns -1. The next create for group 4 then starts from a clean state, provided those three kinds of call succeed.

The second example is a stop of a group with all four flags set where disabling channel 1 fails with some error other than "does not exist". Today channels 2 and 3 are not disabled and the group is neither stopped nor destroyed. In the new version the failure is logged, channels 2 and 3 are disabled, and the stop and the destroy are both attempted. The result is still -1, because one step failed, but the group is gone if the destroy succeeds.

Both needs are the same sequence, so I put it into one static helper, take_down_grp, and let the stop and the failing start share it. It takes the channel flags and whether the group was started. The stop passes the caller's flags and true, which keeps its order of calls: channels, then stop, then destroy. The error messages keep their wording.

The obvious alternative is to call ssxxx_common_vpss_stop from the failure paths with the caller's enable flags. That would disable channels that were never enabled and stop a group that was never started, which produces misleading errors on top of the real one. Instead the start keeps a local array, enabled, which is set for a channel only after ss_mpi_vpss_enable_chn has succeeded. The helper then undoes exactly what was done.

I also considered leaving the cleanup to the callers. They only receive -1, though, and cannot tell how far the start got or whether the group is theirs at all. The start function is the only place that knows both, so the cleanup belongs there.

The create itself needs care. If ss_mpi_vpss_create_grp fails because the number is already in use, the existing group belongs to an earlier start and may be carrying pictures. That path must keep returning -1 without touching anything. For this reason the helper is called only from points after a successful create, and the array size check before the create also stays a plain return.

Continuing after errors has one drawback. If the group does not exist, every one of the remaining calls would fail and log the same fact, up to six lines for one stop. This can now happen more often, since a caller may call the stop after a start that has already cleaned up. So the helper returns at once when the platform answers that the group does not exist, which is the value built from OT_ID_VPSS and OT_ERRNO_UNEXIST, 0xa0078009. Such a stop then ends at the first call reporting that value with -1, as it does today.

Setting the parameters consists of two calls, a read and a write, and a failure of either leaves the group in the same state: created, not started, no channel enabled. I move the pair into a static set_grp_param, so the start has a single failure branch for both. The read still comes first, so that fields not set here keep the values of the platform, and the contrast and ie_strength assignments are unchanged.

The crop stays the exception it is now. A refused ss_mpi_vpss_set_grp_crop or a failing ss_mpi_vpss_get_grp_crop is logged and the group still starts. Making it fatal would turn a working, uncropped picture into no picture, and nobody asks for that here. Only the comment beside it changes, because it describes what the other failures do, and these now also take the group down. The introduction of the file and the comment above the stop need the same correction.

Callers that succeed today see no difference: the same calls run in the same order with the same arguments, and the result is 0. Callers that fail still get -1 from the start. What they can notice is that the group is normally gone afterwards, and that a stop may log more than one error when several steps fail. The cleanup result inside the start is deliberately ignored, since the function is already returning -1 and the helper logs its own failures.

A test should make the platform fail at each step after the create and check that the group no longer exists afterwards and that a second start with the same number succeeds. It should also check that starting a number already in use returns -1 and leaves the running group alone. For the stop, it should fail one disable and verify that the destroy still happens and the result is -1, and it should stop a missing group and expect -1. A refused crop should still end with a started group.

@@ -3,8 +3,10 @@
  * output sizes. A caller has config_vpss_chn_attr gather the output sizes, then passes the result
  * to ssxxx_vpss_init, which derives the group and channel attributes and decides on deinterlacing.
  * That in turn calls ssxxx_common_vpss_start, which creates, tunes, crops and starts the group
- * before enabling its channels. ssxxx_common_vpss_stop undoes this in reverse order and needs the
- * same enable flags. Nothing is remembered here between calls: the group number is the only link.
+ * before enabling its channels. If one of these steps fails, the group is taken down again, so that
+ * its number is free for the next attempt; only a refused crop is let through.
+ * ssxxx_common_vpss_stop undoes a start in reverse order and needs the same enable flags. Nothing
+ * is remembered here between calls: the group number is the only link.
  */
 #include "ssxxx_comm_vpss.h"
 
@@ -93,6 +95,60 @@
     return sys.vi_pixel_format == 422 ? OT_PIXEL_FORMAT_YVU_SEMIPLANAR_422 : OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
 }
 
+// What the platform answers for a group number that has no group behind it.
+static const td_s32 k_grp_unexist = OT_DEF_ERR(OT_ID_VPSS, OT_ERRNO_UNEXIST);
+
+// Disables the channels marked in enable, stops the group if it was started and destroys it. A
+// failing step is logged and the later ones are still tried, so that one stubborn channel does not
+// keep the whole group alive. Only a group that does not exist ends the call at once, since every
+// further step would fail for the same reason. Returns 0, or -1 if any step failed.
+static int take_down_grp(int grp, const td_bool* enable, bool started) {
+    int result = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (enable[i] != TD_TRUE) continue;
+        td_s32 ret = ss_mpi_vpss_disable_chn(grp, i);
+        if (ret != OT_SUCCESS) {
+            log_error_c(__FILE__, "ss_mpi_vpss_disable_chn grp:%d chn:%d failed with %#x!", grp, i, (unsigned)ret);
+            if (ret == k_grp_unexist) return -1;
+            result = -1;
+        }
+    }
+    if (started) {
+        td_s32 ret = ss_mpi_vpss_stop_grp(grp);
+        if (ret != OT_SUCCESS) {
+            log_error_c(__FILE__, "ss_mpi_vpss_stop_grp %d failed with %#x!", grp, (unsigned)ret);
+            if (ret == k_grp_unexist) return -1;
+            result = -1;
+        }
+    }
+    td_s32 ret = ss_mpi_vpss_destroy_grp(grp);
+    if (ret != OT_SUCCESS) {
+        log_error_c(__FILE__, "ss_mpi_vpss_destroy_grp %d failed with %#x!", grp, (unsigned)ret);
+        result = -1;
+    }
+    return result;
+}
+
+// Puts the picture settings into a group that has been created.
+static int set_grp_param(int grp, const sys_par& sys) {
+    ot_vpss_grp_param param;
+    // The parameters are read first so that the fields not set here keep the values the platform
+    // gave them.
+    td_s32 ret = ss_mpi_vpss_get_grp_param(grp, &param);
+    if (ret != OT_SUCCESS) {
+        log_error_c(__FILE__, "ss_mpi_vpss_get_grp_param(grp:%d) failed with %#x!", grp, (unsigned)ret);
+        return -1;
+    }
+    param.contrast = (td_s32)sys.vpss_contrast;
+    param.ie_strength = (td_s32)sys.vpss_ie_strength;
+    ret = ss_mpi_vpss_set_grp_param(grp, &param);
+    if (ret != OT_SUCCESS) {
+        log_error_c(__FILE__, "ss_mpi_vpss_set_grp_param(grp:%d) failed with %#x!", grp, (unsigned)ret);
+        return -1;
+    }
+    return 0;
+}
+
 int ssxxx_common_vpss_start(int grp, const td_bool* enable, const ot_vpss_grp_attr& grp_attr,
                             const ot_vpss_chn_attr* chn_attr, unsigned n, const vi_par& vi, const sys_par& sys) {
     // The loop below indexes enable and chn_attr up to 3, so shorter arrays are refused before the
@@ -107,19 +163,12 @@
         log_error_c(__FILE__, "ss_mpi_vpss_create_grp(grp:%d) failed with %#x!", grp, (unsigned)ret);
         return -1;
     }
-    ot_vpss_grp_param param;
-    // The parameters are read first so that the fields not set here keep the values the platform
-    // gave them.
-    ret = ss_mpi_vpss_get_grp_param(grp, &param);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vpss_get_grp_param(grp:%d) failed with %#x!", grp, (unsigned)ret);
-        return -1;
-    }
-    param.contrast = (td_s32)sys.vpss_contrast;
-    param.ie_strength = (td_s32)sys.vpss_ie_strength;
-    ret = ss_mpi_vpss_set_grp_param(grp, &param);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vpss_set_grp_param(grp:%d) failed with %#x!", grp, (unsigned)ret);
+    // From here on the group is ours, so a failure takes it down again. A create that fails must
+    // not do so: the number may belong to a group that is already running. enabled marks the
+    // channels that are really on, which can be fewer than the caller asked for.
+    td_bool enabled[4] = {};
+    if (set_grp_param(grp, sys) != 0) {
+        take_down_grp(grp, enabled, false);
         return -1;
     }
     ssxxx_crop_rect c = ssxxx_vpss_crop(vi);
@@ -129,8 +178,8 @@
     crop.crop_mode = OT_COORD_ABS;
     crop.crop_rect = {(td_s32)c.x, (td_s32)c.y, c.width, c.height};
     ret = ss_mpi_vpss_set_grp_crop(grp, &crop);
-    // A crop that is refused is only logged and the group still starts, unlike the other steps,
-    // whose failure ends the call with -1.
+    // A crop that is refused is only logged and the group still starts, unlike the other steps on
+    // the created group, whose failure takes it down and ends the call with -1.
     if (ret != OT_SUCCESS) log_error_c(__FILE__, "ss_mpi_vpss_set_grp_crop error %#x", (unsigned)ret);
     ret = ss_mpi_vpss_get_grp_crop(grp, &crop);
     if (ret != OT_SUCCESS) log_error_c(__FILE__, "ss_mpi_vpss_get_grp_crop error %#x", (unsigned)ret);
@@ -138,6 +187,7 @@
     ret = ss_mpi_vpss_start_grp(grp);
     if (ret != OT_SUCCESS) {
         log_error_c(__FILE__, "ss_mpi_vpss_start_grp failed with %#x", (unsigned)ret);
+        take_down_grp(grp, enabled, false);
         return -1;
     }
     for (int i = 0; i < 4; ++i) {
@@ -145,44 +195,29 @@
         ret = ss_mpi_vpss_set_chn_attr(grp, i, &chn_attr[i]);
         if (ret != OT_SUCCESS) {
             log_error_c(__FILE__, "ss_mpi_vpss_set_chn_attr failed with %#x", (unsigned)ret);
+            take_down_grp(grp, enabled, true);
             return -1;
         }
         ret = ss_mpi_vpss_enable_chn(grp, i);
         if (ret != OT_SUCCESS) {
             log_error_c(__FILE__, "ss_mpi_vpss_enable_chn failed with %#x", (unsigned)ret);
+            take_down_grp(grp, enabled, true);
             return -1;
         }
+        enabled[i] = TD_TRUE;
     }
     return 0;
 }
 
-// Channels are disabled first, then the group is stopped and finally destroyed. The first failure
-// ends the call, so the later steps are not tried and the group still exists.
+// Channels are disabled first, then the group is stopped and finally destroyed. A failing step
+// makes the result -1, but the later steps are still tried unless the group does not exist.
 int ssxxx_common_vpss_stop(int grp, const td_bool* enable, unsigned n) {
     log_debug_c(__FILE__, "ssxxx_common_vpss_stop vpss_grp: %d", grp);
     if (n < 4) {
         log_error_c(__FILE__, "array size(%u) of chn_enable need > %u!", n, 4u);
         return -1;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (enable[i] != TD_TRUE) continue;
-        td_s32 ret = ss_mpi_vpss_disable_chn(grp, i);
-        if (ret != OT_SUCCESS) {
-            log_error_c(__FILE__, "ss_mpi_vpss_disable_chn grp:%d chn:%d failed with %#x!", grp, i, (unsigned)ret);
-            return -1;
-        }
-    }
-    td_s32 ret = ss_mpi_vpss_stop_grp(grp);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vpss_stop_grp %d failed with %#x!", grp, (unsigned)ret);
-        return -1;
-    }
-    ret = ss_mpi_vpss_destroy_grp(grp);
-    if (ret != OT_SUCCESS) {
-        log_error_c(__FILE__, "ss_mpi_vpss_destroy_grp %d failed with %#x!", grp, (unsigned)ret);
-        return -1;
-    }
-    return 0;
+    return take_down_grp(grp, enable, true);
 }
 
 int ssxxx_vpss_init(int grp, const ssxxx_venc_vpss_chn_attr& attr, const vi_par& vi, const sys_par& sys) {
